Several cases in the small-panels tests pass even when the behaviour they describe is broken. The finger's click count is only compared as a total, and nothing shows that a weak finger waits for the tap. The station-point check proves little at a scale factor of 1, and the narrow colour reset is tried on a label with nothing to reset. The paused fast-forward press may never arrive, the release after closing is unchecked, and the new-area refresh is counted only at the end. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in each place: the test looks at a state that the correct behaviour and at least one wrong behaviour both produce. The assertions are true today, but they do not separate the two. I want each of these cases to reach a state in which the wrong behaviour gives a different value, and I want to do it with calls that the tests already use or that the canvas and panel kit already offer.

The blocking finger is the first example. The shop's place is tapped, then btnSetting under the mask, then btnFinger twice in the loop, and clicks is compared with 3 only after all of that. If the first tap were lost and the tap on the mask were counted instead, the sum would still be 1 + 2 = 3. Nothing in the present lines notices that swap.

Following the count step by step settles it. After the tap on the shop's place clicks must be 1, after the mask tap it must still be 1, and in the loop it must be 2 and then 3, which is 2 + i. With the swap described above, the first of these checks reads 0 and fails. I also let a few frames run after the mask tap, so that a click handled on a later frame would show up before the comparison.

The weak finger has a problem of attribution. The test should show that the tap dismisses it, but a finger that simply expired after a short time would also be gone at the end. I therefore leave the finger alone for 0.3 seconds first and require that it is still open. That is longer than the 0.1 seconds the test runs after the tap, so a finger with such a lifetime is caught before the tap is made. The same spot is a good one to confirm that the shop is still closed, because otherwise its presence afterwards says nothing about the tap.

The station point matters most to me, because its check is about a conversion. The camera link returns pixels, and the expected point is 200 / scale and 400 / scale. The canvas defaults to a 1080 by 1920 screen with a reference resolution of the same size, so the scale in this test is probably 1. At 1, dividing by the scale, multiplying by it and ignoring it all give the point (200, 400).

With a screen of 2160 by 3840 the factor is 2 and the right answer becomes (100, 200). A finger that skips the conversion stays at (200, 400), and one that multiplies lands at (400, 800), so both are far outside the 0.5 tolerance. With 540 by 960 the factor is 0.5 and the right answer is (400, 800), while a skipped conversion again gives (200, 400). I keep 1080 by 1920 as the first case, so the plain situation is still covered.

I choose sizes with the reference proportions on purpose. The canvas blends the width ratio and the height ratio, and when both are equal the result does not depend on the blend setting. The test can then state the factor as a literal and confirm it before the finger opens, instead of reading it back from the canvas and trusting whatever it says. The finger is opened afresh for each screen and closed afterwards, so no position from one screen carries over to the next. I leave the offset out here, as the present lines do, because the expected values should contain only the camera's doubling and the scale.

The colour reset has a simple flaw. After the narrow greying the label's material is already empty, so calling Reset with false cannot show whether the children are left alone. A reset that ignored the argument and went through every child would pass. The comment claims that the children are not touched, but no check stands behind it.

To give that claim a check, the button is greyed together with its children first, which puts Mat_UIGray on both graphics. The narrow reset must then leave the button's own graphic empty and the label still at Mat_UIGray. A reset that ignores the argument leaves the label empty and fails. A full reset afterwards must clear the label too, which also shows that the narrow one does not leave the button in a state that cannot be undone. The existing check after the narrow greying stays, and I add the label to it.

In the fast-forward case the clock is set to 0 and the button is pressed, but the result of the press is dropped. If the press were refused, the scale would stay at 0, which is exactly what the test expects. The same holds for the release, since Release returns false when the pointer was not down. Requiring that the press was delivered and not covered, and that the release had a press to end, makes both zeros meaningful.

The release at the end of that case has no check at all. Adding a comparison with 1 would not help much, because the scale is already 1 and a stray handler that set it to 1 again would be invisible. I set the scale to 2 after the panel has closed, a value the hint does not use in these lines, and expect it to survive the release. I considered using 0 there, but a handler that respects a pause would leave 0 alone even if it still ran, so 2 is the better probe.

For the new area, lit is read once, after two taps on btnClose. A refresh sent when the rank goes up, with none sent on closing, would also give 1. Checking that lit is 0 just before the first tap and 1 right after it ties the refresh to the close. The panel must also be gone after that first tap, rather than only after both.

The second tap then needs a different expectation. No frame runs between the two taps, and the panel is already missing when the present lines look for it. It must be the first tap that closes it, because a panel that ignored the first tap would have no reason to react to an identical second one. The panel kit refuses a tap on a panel that is not open, so the second tap should not be delivered and lit should remain 1. That describes what happens in a double tap better than the short remark about a guard, which I replace.

What remains to be checked is that nothing in the host puts the screen size back while frames run; I expect that it does not, since the size is set on the canvas from outside. All these changes stay within the test bodies. The values pinned down are the click count after each tap, the finger's point at three scale factors, the label's material after a narrow reset, the clock's scale around a paused press and a late release, and the refresh count on both sides of the close.

@@ -70,12 +70,18 @@
     // shop yet would not count a click.
     EXPECT_EQ(shopTap.receiver->Name(), "btnFinger");
     Run(0.05);
-    // Elsewhere the dark mask takes the HUD's taps.
+    // The total at the end would also be 3 if the tap on the shop's place were lost and the one on
+    // the mask counted instead, so the count is followed tap by tap.
+    EXPECT_EQ(clicks, 1);
+    // Elsewhere the dark mask takes the HUD's taps, and they are no clicks of the finger.
     EXPECT_TRUE(Tap("UIMain", "btnSetting").covered);
+    Run(0.05);
+    EXPECT_EQ(clicks, 1);
     for (int i = 0; i < 2; ++i) {
         engine::ui::TapResult t = Tap("UIFinger", "btnFinger");
         ASSERT_TRUE(t.delivered) << i << t.error;
         Run(0.05);
+        EXPECT_EQ(clicks, 2 + i);
     }
     EXPECT_EQ(clicks, 3);
     // The third click is what closes the finger; the shop staying shut shows that none of the taps
@@ -92,6 +98,11 @@
     d->IsWeak = true;
     d->MaskType = game::UIFingerType::None;
     ASSERT_NE(Finger(d), nullptr);
+    // The finger has to wait for a press. It is left alone for longer than the run after the tap
+    // below, so a finger that goes away by itself is caught here and not taken for a dismissed one.
+    Run(0.3);
+    ASSERT_NE(UI().GetUI<game::UIFinger>(), nullptr);
+    EXPECT_EQ(UI().GetUI("UIShop"), nullptr);
     // With the mask type None the dark layer must not show, or it would take the tap meant for the
     // shop.
     EXPECT_FALSE(engine::ui::Widget::Ensure(*Widget("UIFinger", "Mask")).IsVisible());
@@ -119,17 +130,31 @@
     UI().station.worldPointToScreenPoint = [](engine::Vec3 w) {
         return std::optional<engine::input::ScreenPoint>({w.x * 2.0f, w.y * 2.0f});
     };
-    // Fresh data without an offset, so the expected values below contain only the camera's
-    // doubling.
-    d = std::make_shared<game::UIFingerData>();
-    d->Pos = {100.0f, 200.0f, 5.0f};
-    d->IsWorldPoint = true;
-    finger = Finger(d);
-    const float scale = UI().GetCanvas().ScaleFactor();
     // The link returns screen pixels while the finger is placed in canvas units, hence the
-    // division by the scale factor.
-    EXPECT_NEAR(finger->PointedAt().x, 200.0f / scale, 0.5f);
-    EXPECT_NEAR(finger->PointedAt().y, 400.0f / scale, 0.5f);
+    // division by the scale factor below. At a factor of 1 a missing or inverted conversion gives
+    // the same point, so a larger and a smaller screen are tried too. All three have the
+    // proportions of the reference resolution, which makes the factor the plain ratio of the sizes.
+    struct Screen {
+        engine::ui::Vec2 pixels;
+        float scale;
+    };
+    for (Screen s : {Screen{{1080.0f, 1920.0f}, 1.0f}, Screen{{2160.0f, 3840.0f}, 2.0f},
+                     Screen{{540.0f, 960.0f}, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << s.scale);
+        UI().GetCanvas().SetScreenSize(s.pixels);
+        ASSERT_NEAR(UI().GetCanvas().ScaleFactor(), s.scale, 0.001f);
+        // Fresh data without an offset, so the expected values contain only the camera's doubling
+        // and the scale.
+        d = std::make_shared<game::UIFingerData>();
+        d->Pos = {100.0f, 200.0f, 5.0f};
+        d->IsWorldPoint = true;
+        finger = Finger(d);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_NEAR(finger->PointedAt().x, 200.0f / s.scale, 0.5f);
+        EXPECT_NEAR(finger->PointedAt().y, 400.0f / s.scale, 0.5f);
+        // Closed here, so that the next screen gets a newly placed finger.
+        UI().CloseUI(finger);
+    }
 }
 
 TEST_F(SmallPanelsTest, GreyingOutAButtonTakesItsChildrenOrItsTargetOnly) {
@@ -148,9 +173,21 @@
     game::UtilExtension::SetGray(shop, false, true);
     EXPECT_EQ(own->Material(), "Mat_UIGrayOnly");
     EXPECT_EQ(label->Material(), "");
-    // Undoes the narrow greying, again without going through the children.
+    // Undoes the narrow greying.
     game::UtilExtension::Reset(shop, false);
     EXPECT_EQ(own->Material(), "");
+    EXPECT_EQ(label->Material(), "");
+    // The label had nothing to lose in that reset. Greyed along with the button it does, and the
+    // narrow reset, which does not go through the children, must leave it grey.
+    game::UtilExtension::SetGray(shop);
+    ASSERT_EQ(label->Material(), "Mat_UIGray");
+    game::UtilExtension::Reset(shop, false);
+    EXPECT_EQ(own->Material(), "");
+    EXPECT_EQ(label->Material(), "Mat_UIGray");
+    // The full reset still frees the label afterwards.
+    game::UtilExtension::Reset(shop);
+    EXPECT_EQ(own->Material(), "");
+    EXPECT_EQ(label->Material(), "");
 }
 
 TEST_F(SmallPanelsTest, TheFastForwardHintTriplesTheSpeedWhileHeldButNeverUnpauses) {
@@ -168,11 +205,15 @@
     EXPECT_EQ(Scale(), 1.0);
     // Paused by the tutorial: neither the press nor the release lifts the pause.
     host_->Scene().GetClock().SetTimeScale(0);
-    UI().Kit().Press("UISpeedUp", "bntSpeedUp");
+    // A press that never reached the button would leave the scale at 0 as well, so the press and
+    // the release have to be real ones for the checks on the scale to count.
+    const engine::ui::TapResult pausedPress = UI().Kit().Press("UISpeedUp", "bntSpeedUp");
+    ASSERT_TRUE(pausedPress.delivered) << pausedPress.error;
+    EXPECT_FALSE(pausedPress.covered);
     // Tripling applies only to a running clock: the scale stays 0 on the press and is not set to 1
     // on the release.
     EXPECT_EQ(Scale(), 0.0);
-    UI().GetCanvas().Release();
+    EXPECT_TRUE(UI().GetCanvas().Release());
     EXPECT_EQ(Scale(), 0.0);
     host_->Scene().GetClock().SetTimeScale(1);
     UI().Kit().Press("UISpeedUp", "bntSpeedUp");
@@ -181,7 +222,11 @@
     // for a release.
     UI().CloseUI(std::string_view("UISpeedUp"));
     EXPECT_EQ(Scale(), 1.0);
+    // The late release belongs to a closed panel and must not touch the clock. The scale is set to
+    // a value that the hint does not use, because a second reset to 1 would not show at 1.
+    host_->Scene().GetClock().SetTimeScale(2);
     UI().GetCanvas().Release();
+    EXPECT_EQ(Scale(), 2.0);
 }
 
 TEST_F(SmallPanelsTest, ARankUpShowsItsNewAreaAndClosingLightsTheLand) {
@@ -208,11 +253,17 @@
     EXPECT_TRUE(GameEntry::GameData()->GetBool("BeginCriminalGuide"));
     EXPECT_FALSE(UI().cameraTouch);
     Run(0.1);
+    // The land stays dark while the panel is open. A refresh sent at the rank-up would otherwise
+    // pass for the one sent on closing.
+    EXPECT_EQ(lit, 0);
     ASSERT_TRUE(Tap("UINewArea", "btnClose").delivered);
-    Tap("UINewArea", "btnClose");  // the guard: one close
-    // The refresh is sent on closing; two taps that each closed the panel would give 2.
+    // The first tap alone closes the panel and sends the refresh.
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(UI().GetUI<game::UINewArea>(), nullptr);
+    // The second half of a double tap, with no frame in between, finds no panel to close: it is
+    // refused and sends no second refresh.
+    EXPECT_FALSE(Tap("UINewArea", "btnClose").delivered);
+    EXPECT_EQ(lit, 1);
     EXPECT_TRUE(UI().cameraTouch);
     GameEntry::Event()->UnRegister(game::EventID::RefreshPrestige, this);
 }
